The map tests expect one warning per unhandled object type, but they would also pass if every unhandled object logged its own. Cover a map where two objects share an unhandled type: both must be kept, with a single warning, so large maps don't flood the log.

The instantiation test counts three warnings and labels that "one warning per unhandled type". The comment above the check names the three types: level trigger, spawn place and core. The embedded map probably gives each of them to a single object, so the number of types equals the number of unhandled objects. Three is then the right count whether `Instantiate` logs per type or per object, and the check cannot tell the two apart. The contract in `TiledMap.h` is explicit: objects without a handler are kept as plain objects and logged once per type.

The case that separates the two behaviours is a type carried by more than one object. I take two point objects, `LampA` and `LampB`, both of type "unhandled lamp", in one layer called `Level`. Logging per type gives 1 warning here, while logging per object would give 2. With the present three types, both ways give 3, so a regression there would go unnoticed. The new test also looks up `Level/LampA` and `Level/LampB`, because suppressing the second warning must not mean dropping the second object.

I could put another object into the embedded map instead, but that map feeds two tests, and its object counts would have to move with it. A small map inside its own test keeps the input next to the expectation and leaves the existing checks as they are. It carries the usual size and orientation fields, so it parses as an ordinary map and not as a borderline one.

Handlers are registered through a static function, so a registration made elsewhere in the process could reach this test. An assertion on `HasType` states the precondition before anything is instantiated, and a clash would then fail with a clear cause. The `LogCapture` has to exist before `Instantiate`, and the runtime is reset at both ends so that no objects leak between tests. The comment at the top counts the tests by position, so it has to describe the new third one and call the malformed-input test the fourth.

@@ -1,8 +1,9 @@
 /*
  * Checks how map text becomes objects in the world: parsing, placing and refusing. One embedded
  * map feeds the first two tests; the first reads the parsed data, the second instantiates it
- * through handlers registered by type. The third feeds malformed input and expects an empty result
- * with a reason. Positions turn from Tiled's y-down pixels, measured from a corner, to y-up units
+ * through handlers registered by type. The third has two objects share a type with no handler. The
+ * fourth feeds malformed input and expects an empty result with a reason.
+ * Positions turn from Tiled's y-down pixels, measured from a corner, to y-up units
  * at an object's centre.
  */
 #include <gtest/gtest.h>
@@ -107,6 +108,26 @@
   Runtime::Get().Reset();
 }
 
+TEST(TiledMap, ObjectsSharingAnUnknownTypeAreAllKeptWithOneWarning) {
+  Runtime::Get().Reset();
+  auto map = TiledMap::Parse(R"({
+    "width": 2, "height": 2, "tilewidth": 16, "tileheight": 16, "orientation": "orthogonal",
+    "layers": [{"type": "objectgroup", "name": "Level", "objects": [
+      {"id": 1, "name": "LampA", "type": "unhandled lamp", "x": 3, "y": 4, "point": true},
+      {"id": 2, "name": "LampB", "type": "unhandled lamp", "x": 8, "y": 9, "point": true}
+    ]}]
+  })");
+  ASSERT_TRUE(map);
+  // Handlers are shared by the whole process; one for this type would leave nothing to warn about.
+  ASSERT_FALSE(TiledMap::HasType("unhandled lamp"));
+  LogCapture log;
+  GameObject* root = map->Instantiate("SharedTypeTest");
+  for (const char* path : {"Level/LampA", "Level/LampB"})
+    EXPECT_NE(root->FindChild(path), nullptr) << path;
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "one warning per type, not per object";
+  Runtime::Get().Reset();
+}
+
 TEST(TiledMap, BrokenMapsGiveAReasonNotACrash) {
   for (const char* bad :
        {"", "[]", "{\"layers\": 3}",
